Topic results and question misses are both counted per key, and both lists are ordered by comparing shares as exact fractions. Today topicBreakdown and tally each carry their own copy of the find-or-start bookkeeping, and topicBreakdown and missedMostOften each carry their own cross-multiplication. A correction to one copy can easily miss the other, and then the history window's chart and its table of missed questions would follow different rules. Each of these two rules should stand in one place that both sides use. Every figure, title, tie-break and order must come out exactly as it does now.

The history figures rest on two rules that are each written out twice. The first is how entries are counted under a key. The second is how two shares are compared without rounding. Neither copy is wrong today. The weakness is that nothing ties the copies together, although the results appear side by side in the history window and are meant to follow the same logic.

The counting rule appears in topicBreakdown and in tally. Both keep a QHash from a key to a position called index, next to a QList of entries. Both look the key up with constFind, and on a miss they insert the current size of the list and append a fresh entry. Both then take a reference to the entry through the position. Only the key, the entry type and the starting value differ: topicBreakdown uses the topic string and a TopicShare, while tally uses a pair of exam and question ID and a QuestionMisses.

This pattern has an ordering constraint that is easy to break. The position must be read from the list's size before the append, and the reference must be taken after it, because appending can reallocate the list. topicBreakdown explains the point about the reference in a comment, but tally does the same thing without a word about it. Someone who changes the tally loop gets no warning, which is a good reason to state the constraint once, beside the code that depends on it.

The comparison rule appears in the two sort lambdas. The topicBreakdown lambda multiplies a.right by b.asked and b.right by a.asked in qint64, and returns left < right when the products differ. The missedMostOften lambda does the same with missed in place of right, and returns left > right. The arithmetic is identical and only the direction differs. The reason for the 64-bit products is given only above the topicBreakdown sort.

I put both rules into an unnamed namespace at the top of the file. compareShares takes two parts and two wholes and returns a negative number, 0 or a positive number, like QString::compare, which the topic sort already uses for titles. Groups is a small class template that owns the hash and the list together, so that the positions and the entries cannot drift apart. The public class keeps its declarations, because these are implementation details that HistoryScreen and TopicChart have no reason to know about.

A three-way result suits compareShares better than a plain less-than. Each lambda has to distinguish a tie from a difference, because a tie falls through to the next criterion. With a boolean, each caller would have to ask twice with swapped arguments, or keep its own equality test, and that would bring part of the duplication back. With a signed result, topicBreakdown tests byShare < 0 and missedMostOften tests byShare > 0, so the one real difference between the two orders is plain to read.

I considered comparing floating-point quotients and rejected it. Cross products are exact for integers, and they need no special case for a whole of zero. In these two functions the whole is at least 1 for every entry they count themselves, since asked is incremented as soon as an entry is obtained. missedMostOften could be given hand-made lists, though, and the products give the same answer for those as they do now.

For Groups, the main choice is how a new entry gets its starting value. Passing a ready-made Entry would be simpler, but topicBreakdown would then build a title for every question, including the translated one for questions without a topic. At present the title is worked out only when a topic is first met. So entryFor takes a callable and calls it only when the key is new, which keeps the title lookup at one per topic. In tally the callable just returns the exam, the ID and three zeros.

The finished list leaves through takeEntries. Returning a const reference would also work, but topicBreakdown sorts the result, and sorting a QList that is still shared with the Groups object would detach it and copy every entry. Moving the list out avoids that. takeEntries clears the hash as well, because positions that outlive their list would point past the end if the object were used again. Neither caller uses it again, but the class should not leave that trap behind. std::exchange needs the utility header, so I include it.

A concrete case for the topics: take three questions, where the first has topic "a" and is right, the second has no topic and is wrong, and the third has topic "a" and is wrong, with "a" titled "Alpha". The present code stores positions 0 and 1 and counts Alpha as 1 of 2 and the group without a topic as 0 of 1. The products for the untitled group against Alpha are 0 * 2 = 0 and 1 * 1 = 1, so the group without a topic sorts first. With the shared code, the entries hold the same counts, and compareShares(0, 1, 1, 2) returns -1, which gives the same order.

A concrete case for the misses: a question missed in 2 of 4 attempts against one missed in 2 of 5. The missed counts tie, so the share decides. The present products are 10 and 8, and left > right puts 2 of 4 first. compareShares(2, 4, 2, 5) forms the same products and returns 1, so the first question still leads. For 1 of 3 against 2 of 6, both products are 6, the result is 0, and the topic comparison goes on to the next criterion, which is the title; for missed questions the differing missed counts decide before the shares are compared.

The order in which entries come out of tally has to stay as it is, because tally returns its list unsorted and a caller or a test may rely on the first-met order. Groups appends on the first meeting and never reorders, so that order holds. The overwriting of misses.number is untouched too: a question at place 3 in an older attempt and place 7 in a newer one still ends with number 7, asked twice. The key remains the pair of exam and ID, so equal IDs in two exams are still counted apart.

Some comments have to move with the code. The remark about 64-bit products belongs with compareShares, and the remark about the reference belongs with entryFor, where it can say exactly how long the reference holds. The comments at the two sorts should then describe only the order itself, without products that are no longer computed there. The opening comment of the file gains a sentence that says where the two shared rules are.

Nothing new is reachable from outside, so tests should keep working through the public functions. The existing ones already render each topic as title, right, asked and percent, and run tally through missedMostOften with a limit. The cases worth pinning down are equal fractions with different denominators in both orders, a mix of questions with and without a topic, the same question ID in two exams, and the unsorted order that tally returns. Each of them should give the same result before and after the rewrite, which is exactly what this work promises.

@@ -4,13 +4,61 @@
  * asked and missed across attempts, the questions missed most among such counts, and a one-line
  * opening of a question's text. Every function takes values and returns values and keeps no state,
  * so each result depends only on its arguments. missedMostOften filters and orders lists of the
- * kind tally returns.
+ * kind tally returns. Both counts are kept through Groups, and both orders compare shares through
+ * compareShares, so each of those two rules stands in one place.
  */
 #include "HistoryFigures.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Compares part / whole with otherPart / otherWhole: negative where the first share is smaller, 0
+// where the two are equal, positive where it is greater. Cross products make 1/3 and 2/6 the tie
+// they are, and are taken in 64 bits so large counts cannot overflow an int.
+int compareShares(int part, int whole, int otherPart, int otherWhole)
+{
+    const qint64 left = qint64(part) * otherWhole;
+    const qint64 right = qint64(otherPart) * whole;
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
+// Entries counted under a key: one for each key, in the order the keys are first met.
+template <typename Key, typename Entry>
+class Groups final
+{
+public:
+    // The entry of the key. Where the key is new, make() gives the entry to start from. The
+    // reference holds until the next call, which may grow the list.
+    template <typename Make>
+    Entry &entryFor(const Key &key, Make make)
+    {
+        auto found = m_places.constFind(key);
+        if (found == m_places.constEnd()) {
+            found = m_places.insert(key, m_entries.size());
+            m_entries.append(make());
+        }
+        return m_entries[*found];
+    }
+
+    // Hands the entries over and leaves no keys behind.
+    QList<Entry> takeEntries()
+    {
+        m_places.clear();
+        return std::exchange(m_entries, {});
+    }
+
+private:
+    QHash<Key, qsizetype> m_places; // the place of each key's entry in m_entries
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 int TopicShare::percent() const
 {
@@ -33,33 +81,25 @@
                                       [](const AttemptQuestion &q) { return !q.topic.isEmpty(); });
     if (!anyTopic)
         return {};
-    // Maps each topic to its place in shares, so each topic, the empty one included, has one
-    // entry, kept in the order first met.
-    QHash<QString, qsizetype> index;
-    QList<TopicShare> shares;
+    // Each topic, the empty one included, has one entry. Its title is looked up once, when the
+    // topic is first met.
+    Groups<QString, TopicShare> groups;
     for (const AttemptQuestion &question : questions) {
-        auto found = index.constFind(question.topic);
-        if (found == index.constEnd()) {
+        TopicShare &share = groups.entryFor(question.topic, [&]() -> TopicShare {
             const QString title = question.topic.isEmpty() ? withoutTopicTitle()
                                                            : titles.value(question.topic, question.topic);
-            found = index.insert(question.topic, shares.size());
-            shares.append({question.topic, title, 0, 0});
-        }
-        // The reference stays valid because shares grows only before it is taken, never while it
-        // is used.
-        TopicShare &share = shares[*found];
+            return {question.topic, title, 0, 0};
+        });
         ++share.asked;
         if (question.right)
             ++share.right;
     }
-    // The products are taken in 64 bits so large counts cannot overflow an int. For 1 of 3 against
-    // 2 of 6, both products are 6, so the order falls to the titles.
+    QList<TopicShare> shares = groups.takeEntries();
+    // The smallest share right comes first. 1 of 3 and 2 of 6 are equal shares, so between them the
+    // order falls to the titles.
     std::sort(shares.begin(), shares.end(), [](const TopicShare &a, const TopicShare &b) {
-        // Compared as fractions, so that 1/3 and 2/6 are the tie they are.
-        const qint64 left = qint64(a.right) * b.asked;
-        const qint64 right = qint64(b.right) * a.asked;
-        if (left != right)
-            return left < right;
+        if (const int byShare = compareShares(a.right, a.asked, b.right, b.asked); byShare != 0)
+            return byShare < 0;
         // Titles are compared without case first, then exactly, then by topic ID, so the order is
         // total even for titles that differ only in case.
         if (const int byTitle = a.title.compare(b.title, Qt::CaseInsensitive); byTitle != 0)
@@ -84,18 +124,14 @@
                      [](const FinishedAttempt *a, const FinishedAttempt *b) { return a->endedAt < b->endedAt; });
 
     // A question is keyed by its exam and its ID, so the same ID in two exams is counted apart.
-    QHash<QPair<int, int>, qsizetype> index;
-    QList<QuestionMisses> all;
+    Groups<QPair<int, int>, QuestionMisses> groups;
     for (const FinishedAttempt *attempt : std::as_const(inOrder)) {
         for (qsizetype place = 0; place < attempt->questions.size(); ++place) {
             const AttemptQuestion &question = attempt->questions.at(place);
             const QPair<int, int> key(attempt->exam, question.id);
-            auto found = index.constFind(key);
-            if (found == index.constEnd()) {
-                found = index.insert(key, all.size());
-                all.append({attempt->exam, question.id, 0, 0, 0});
-            }
-            QuestionMisses &misses = all[*found];
+            QuestionMisses &misses = groups.entryFor(key, [&]() -> QuestionMisses {
+                return {attempt->exam, question.id, 0, 0, 0};
+            });
             // This is overwritten each time the question is met. A question at place 3 in an older
             // attempt and place 7 in a newer one ends with number 7.
             misses.number = int(place) + 1;
@@ -104,23 +140,20 @@
                 ++misses.missed;
         }
     }
-    return all;
+    return groups.takeEntries();
 }
 
 QList<QuestionMisses> HistoryFigures::missedMostOften(QList<QuestionMisses> all, int limit)
 {
     // Questions with no misses are dropped before sorting.
     all.erase(std::remove_if(all.begin(), all.end(), [](const QuestionMisses &m) { return m.missed == 0; }), all.end());
-    // If missed counts are equal, the greater share comes first. For 2 of 4 against 2 of 5, the
-    // products are 2 * 5 = 10 and 2 * 4 = 8, so 2 of 4 leads. Exam, number and ID then make the
-    // order total.
+    // If missed counts are equal, the greater share comes first, so 2 of 4 leads 2 of 5. Exam,
+    // number and ID then make the order total.
     std::sort(all.begin(), all.end(), [](const QuestionMisses &a, const QuestionMisses &b) {
         if (a.missed != b.missed)
             return a.missed > b.missed;
-        const qint64 left = qint64(a.missed) * b.asked;
-        const qint64 right = qint64(b.missed) * a.asked;
-        if (left != right)
-            return left > right;
+        if (const int byShare = compareShares(a.missed, a.asked, b.missed, b.asked); byShare != 0)
+            return byShare > 0;
         if (a.exam != b.exam)
             return a.exam < b.exam;
         if (a.number != b.number)
